The versions test tries QtQuick 1.0 and 1.1 inside one data row, so a failing row does not name the version that broke, and a failure under 1.0 hides the result for 1.1. Report each version as its own row, with the version at the end of the row name, so that a failure can be read directly from the output. Simplify the tables test as well: it repeats the same property lookups in its comparisons and converts the type names back and forth. What both tests check must stay the same.

The awkward part is versions(). Each data row carries a QML item and a flag called isInFirst, and the test function then loops over "1.0" and "1.1" itself. It builds the document, computes the expected readiness as isInFirst || version == "1.1", and checks both versions under one row name. The data function therefore describes only half of each case, and the other half sits in the test body as a loop and a condition.

This has a practical cost when something breaks. QCOMPARE returns from the test function on a mismatch, so a failure under 1.0 means that 1.1 is never tried for that row. The message shows the actual and expected booleans and the row name, but the version is not in it. Someone reading the output has to work it out from the flag and the two values.

Take the row "of an item", whose item is Item { implicitWidth: 3 } and whose flag is false. Today the first pass expects false || false, which is false, for 1.0, and the second pass expects false || true, which is true, for 1.1. If 1.0 wrongly accepted the property, the first comparison would fail and the function would return before reaching 1.1. With separate rows, "of an item, 1.0" expects false and "of an item, 1.1" expects true, so the same fault fails the first row by name while the second still runs.

I want the data function to hand over a finished document together with the expected result. A small local lambda, addRows, takes the name, the item and the flag, and adds two rows: the 1.0 row expects the flag, and the 1.1 row expects true. That states the rule about versions once, next to the data it governs. Writing ten rows by hand would also work, but it would repeat every item and make it easy for the two copies of a document to drift apart. A separate version column would separate the versions too, but the test body would still have to assemble the import line, so a complete document is simpler.

With that in place, versions() becomes straight-line code: fetch the document and the expectation, set the data, compare readiness, create the object and compare again. I keep the guard that calls create() only when the component is ready, because half of the point of these rows is that some documents are rejected, and creating from a rejected component is not something this test sets out to exercise. I also keep the last comparison against component.isReady() rather than against the fetched expectation, so that the check means exactly what it means today.

The item "Item { property int implicitWidth: x }" is the edge case to watch, since it declares a property whose name Item already has under 1.1. Its flag is true, so the present code expects readiness in both versions. Through addRows it gets true for 1.0 from the flag and true for 1.1 from the fixed value, so both expectations carry over. The document text is also the same: the import line, a newline and the item.

The concatenation deserves one precaution. Today its result goes straight into setData, which takes a QByteArray, whereas the stream operator of a test row deduces its type from the argument. If the build enables Qt's string builder, a bare concatenation would have the builder's type and would not match the column. Wrapping it in QByteArray gives the column type in either configuration. QTest::addRow suits the names because it formats them itself, so no temporary string has to be built for each tag.

In tables(), the loop calls table->property(i) five times and fromQt->property(i) three times for each index. That buries the actual comparisons, which are the core index, the property type, the revision, the notify index and the required flag. I fetch both entries once at the top of the loop body and call them property and expected, so that each line shows only what it compares. Declaring them with auto follows whatever pointer type the cache returns and needs no further private header. The argument order and the five checks stay as they are.

tables_data() has a smaller version of the same noise. It builds a QStringList from literals and then turns each QString back into bytes with qPrintable to name the row. Iterating over the literals directly gives the row name as it stands, and only the column value needs converting. For "Item", both forms give a row named Item with the QString value Item. All the names are plain ASCII, so fromLatin1 is exact.

Two comments have to follow the change. The one on m_engine speaks of every row and both versions, which no longer fits once each version is a row, and the one on the scoped pointer says that the object goes away before the next version is tried. The object is now destroyed when the test function returns for its row. The engine is still a member shared by the rows, so the components are created against the same engine as before.

The one outward difference is in the row names of versions(): anyone who selects "of an item" on the command line has to ask for "of an item, 1.0" or "of an item, 1.1" instead. I have not checked whether a script does so, but it is probably rare. No further test is needed, since these are the tests. What should hold afterwards is that the five items give ten rows, with "of an item, 1.0" and "of its base, 1.0" the two that expect rejection.

@@ -25,7 +25,7 @@
     void versions();
 
 private:
-    // One engine is shared by every row and both versions.
+    // One engine is shared by every row, whichever version the row imports.
     QDeclarativeEngine m_engine;
 };
 
@@ -38,9 +38,10 @@
 void tst_QDeclarativePropertyTables::tables_data()
 {
     QTest::addColumn<QString>("name");
-    const QStringList names{"Item", "Rectangle", "Text", "MouseArea", "ListView", "Column", "Loader"};
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << name;
+    for (const char *const name :
+         {"Item", "Rectangle", "Text", "MouseArea", "ListView", "Column", "Loader"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
 }
 
 void tst_QDeclarativePropertyTables::tables()
@@ -58,44 +59,47 @@
     // The revision table's own methods start right after Qt's methods.
     QCOMPARE(table->methodOffset(), fromQt->methodCount());
     for (int i = 0; i < table->propertyCount(); ++i) {
-        QCOMPARE(table->property(i)->coreIndex(), i);
-        QCOMPARE(table->property(i)->propType(), fromQt->property(i)->propType());
-        QCOMPARE(table->property(i)->revision(), fromQt->property(i)->revision());
-        QCOMPARE(table->property(i)->notifyIndex(), fromQt->property(i)->notifyIndex());
+        const auto *const property = table->property(i);
+        const auto *const expected = fromQt->property(i);
+        QCOMPARE(property->coreIndex(), i);
+        QCOMPARE(property->propType(), expected->propType());
+        QCOMPARE(property->revision(), expected->revision());
+        QCOMPARE(property->notifyIndex(), expected->notifyIndex());
         // No property of a QML 1 type may be marked required.
-        QVERIFY(!table->property(i)->isRequired());
+        QVERIFY(!property->isRequired());
     }
 }
 
 void tst_QDeclarativePropertyTables::versions_data()
 {
-    QTest::addColumn<QByteArray>("item");
-    QTest::addColumn<bool>("isInFirst");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("isAccepted");
+    // Each item is tried in a row per version: 1.1 accepts it always, 1.0 only when isInFirst.
+    const auto addRows = [](const char *name, const QByteArray &item, bool isInFirst) {
+        QTest::addRow("%s, 1.0", name) << QByteArray("import QtQuick 1.0\n" + item) << isInFirst;
+        QTest::addRow("%s, 1.1", name) << QByteArray("import QtQuick 1.1\n" + item) << true;
+    };
     // implicitWidth, on Item and on its base as Rectangle inherits it, is accepted only under 1.1.
     // Grouped anchors and declared properties work in both versions, even a declared one that
     // reuses the name implicitWidth.
-    QTest::newRow("of an item") << QByteArray("Item { implicitWidth: 3 }") << false;
-    QTest::newRow("of its base") << QByteArray("Rectangle { implicitWidth: 3 }") << false;
-    QTest::newRow("of a group") << QByteArray("Item { anchors.leftMargin: 3 }") << true;
-    QTest::newRow("own") << QByteArray("Item { property int own: x }") << true;
-    QTest::newRow("own, of one of a new name")
-        << QByteArray("Item { property int implicitWidth: x }") << true;
+    addRows("of an item", "Item { implicitWidth: 3 }", false);
+    addRows("of its base", "Rectangle { implicitWidth: 3 }", false);
+    addRows("of a group", "Item { anchors.leftMargin: 3 }", true);
+    addRows("own", "Item { property int own: x }", true);
+    addRows("own, of one of a new name", "Item { property int implicitWidth: x }", true);
 }
 
 void tst_QDeclarativePropertyTables::versions()
 {
-    QFETCH(QByteArray, item);
-    QFETCH(bool, isInFirst);
-    for (const QByteArray version : {"1.0", "1.1"}) {
-        QQmlComponent component(&m_engine);
-        component.setData("import QtQuick " + version + '\n' + item, QUrl());
-        // A document must be ready under 1.1 always, and under 1.0 only when its row says so.
-        QCOMPARE(component.isReady(), isInFirst || version == "1.1");
-        // An object is created only from a ready component, and the scoped pointer deletes it
-        // before the next version is tried.
-        const QScopedPointer<QObject> object(component.isReady() ? component.create() : nullptr);
-        QCOMPARE(bool(object), component.isReady());
-    }
+    QFETCH(QByteArray, document);
+    QFETCH(bool, isAccepted);
+    QQmlComponent component(&m_engine);
+    component.setData(document, QUrl());
+    QCOMPARE(component.isReady(), isAccepted);
+    // An object is created only from a ready component, and the scoped pointer deletes it at the
+    // end of the row.
+    const QScopedPointer<QObject> object(component.isReady() ? component.create() : nullptr);
+    QCOMPARE(bool(object), component.isReady());
 }
 
 QTEST_MAIN(tst_QDeclarativePropertyTables)
